The idle animation tests only check an unanswered request with a value that lies outside the ranges, so an empty range could leak its description to the caller unnoticed. They also never use a range with several animations, or priorities whose numeric order differs from their text order. In the bad-configuration test, each broken rule stands alone, and an alert left over from an earlier build satisfies the check. Please cover these cases, and make each expected alert come from the build under test, so that a regression in idle selection or error reporting is caught.

The documented contract of getAnimation has two parts. It returns the animation of the first rule, lowest priority number first, that has one for the value. When no rule has one, it returns an empty string and leaves the description untouched. The present checks cover the first part reasonably well, but they test the second part at only one point, the value 200.

That one point is the easy case. With the Mood, Fallback and Broken rules, no range reaches 200, so no range is ever in a position to write its description. The harder case is a value that matches a range which has a description but no animations, with nothing behind it to answer. For 40, Mood's first range is such a range, described as "Empty", but the second range answers afterwards and its "Ok" overwrites whatever was there. An implementation that copies the description before it looks for an animation would therefore pass today.

To pin this down I want a rule with three separate ranges: 0 to 20 with Sit and "Low", 40 to 60 with no animations and "Empty", and 80 to 100 with Run and "High". For 50, the matching range has nothing to offer, so the answer must be an empty name and the description must still read "unchanged". A leaking implementation would give "Empty" there. For 30, which lies between two ranges, the outcome is the same. The values 10 and 90 show that the rule itself works, so the two empty answers can't come from a rule that was never stored.

Each of these checks concerns two results at once, the returned name and the description. The present code declares a description, sets it to "unchanged", calls getAnimation and then compares twice, and it does this separately for the loop and for 200. Repeating that for every new value would bury the interesting part. I prefer one fixture method that asks for a value and returns both strings as a pair, so that a single comparison covers both and a failure prints both.

For the existing values the meaning stays the same. Today 40 gives "Content" and "Ok" through two EXPECT_EQ calls, and with the pair it gives the same two strings through one. For 200 the two comparisons become one against a pair of an empty name and "unchanged". The initial description and the expected one come from the same small function, so they can't drift apart.

The second gap is a range with several animations. The manager probably picks one of them at random, but I don't want a test to depend on how it picks. What does follow from the contract is that the answer belongs to the first range that has animations, and that the description comes from that same range. So I put Blink and Stretch in one range described as "Calm", and Sleep in a second range with the same bounds described as "Tired". Twenty requests for 50 must each give Blink or Stretch, always with "Calm". Asking repeatedly makes it likelier that a wrong pick shows up, and the check can't fail by chance.

The third gap is the priority order. In the equal-priority test the numbers are 1, 2 and 1, so comparing them as text gives the same order as comparing them as numbers. I use 25, 9 and 10, written in that order. As text, "10" and "25" both come before "9". The ranges grow with the priority number: 0 to 30 for 9, 0 to 60 for 10 and 0 to 100 for 25. Then 20 must give Sit, 50 must give Walk and 80 must give Doze, each with its own description. With text ordering, 20 would give Walk.

In the equal-priority test I compare only the name. Its ranges have no description, and the contract doesn't say what happens to the caller's description when the answering range has none. The present check doesn't look at it either, and I don't want to turn a guess into a requirement.

The bad-configuration loop has a different weakness. The function alerted walks through the alerts in DiagnosticsRecord, and that record keeps every alert until clear is called. Nothing in build empties it, so a matching alert from an earlier build is enough to pass. If the tests are repeated in one process, for example, the second pass could find the Sick alert from the first pass even if its own build raised none. Clearing the record just before manager.build runs ties each alert to the build that is being checked.

This matters more once each bad body is built several times. Today the loop builds c.body on its own, so there is no other rule that the alert could wrongly name, and no sound rule that could hide the failure. I want to build each body alone, after a sound rule called Calm, and before that same rule. For the Sick row, all three builds must return false and raise "Error reading or missing keys for Sick\n". Without the clearing, the first of the three would satisfy the alert check for the other two.

The clearing belongs in build and not in the loop, because then every test in the fixture starts from an empty record without having to remember it. It also drops recorded logs and assertions, but the checks here only look at alerts. The failure messages should print both the expected text and the body, since the text alone no longer says which of the three arrangements failed.

I leave out values that sit exactly on a range's minimum or maximum, because whether those bounds are inclusive still has to be checked in the rule's own code. All new values lie clearly inside or outside their ranges. Besides the test code, the file only needs the utility header for the pair, the DiagnosticsRecord header now that it is used directly, and a using declaration for AnyOf. The manager itself doesn't change.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "code/pebblimoor/Test/GameCharacterMock.h"
 #include "code/pebblimoor/idle/IdleAnimationManager.h"
 #include "code/pebblimoor/tests/ManagerTestSupport.h"
+#include "kzs/diagnostics/DiagnosticsRecord.h"
 
 using ManagerTestSupport::parse;
+using ::testing::AnyOf;
 using ::testing::NiceMock;
 
 namespace {
@@ -36,6 +39,12 @@
 
 std::string animation(const std::string& name) { return "<string>" + name + "</string>"; }
 
+// The animation the manager answers with, and the description the caller then holds.
+using Choice = std::pair<std::string, std::string>;
+
+// What the caller holds when no rule has an animation: no name, and its description as it was.
+Choice noChoice() { return Choice(std::string(), "unchanged"); }
+
 class IdleAnimationManagerTest : public ::testing::Test {
 protected:
     IdleAnimationManagerTest() : manager(m_character) {}
@@ -45,7 +54,15 @@
         // manager.
         m_plist = parse(body);
         manager.init();
+        // The record outlives a build, so without this an older alert could pass for a new one.
+        KZS::DiagnosticsRecord::instance().clear();
         return manager.build(m_plist.get());
+    }
+
+    Choice choose(int value) const {
+        Choice choice = noChoice();
+        choice.first = manager.getAnimation(value, choice.second);
+        return choice;
     }
 
 private:
@@ -63,15 +80,33 @@
     ASSERT_TRUE(build(rule("Mood", 2, range(0, 50, "", "Empty") + range(0, 100, animation("Content"), "Ok")) +
                       rule("Fallback", 3, range(60, 100, animation("Yawn"))) +
                       rule("Broken", 1, range(55, 100, ""))));
-    for (int value : {40, 70}) {
-        std::string description = "unchanged";
-        EXPECT_EQ(manager.getAnimation(value, description), "Content") << value;
-        EXPECT_EQ(description, "Ok") << value;
+    EXPECT_EQ(choose(40), Choice("Content", "Ok"));
+    EXPECT_EQ(choose(70), Choice("Content", "Ok"));
+    // No range reaches 200, so the result is empty and the caller's description is left as it was.
+    EXPECT_EQ(choose(200), noChoice());
+}
+
+TEST_F(IdleAnimationManagerTest, DescriptionOfARangeWithoutAnimationsDoesNotReachTheCaller) {
+    // 30 lies between two ranges; 50 matches one that has a description but no animations.
+    ASSERT_TRUE(build(rule("Mood", 1,
+                           range(0, 20, animation("Sit"), "Low") + range(40, 60, "", "Empty") +
+                               range(80, 100, animation("Run"), "High"))));
+    EXPECT_EQ(choose(10), Choice("Sit", "Low"));
+    EXPECT_EQ(choose(30), noChoice());
+    EXPECT_EQ(choose(50), noChoice());
+    EXPECT_EQ(choose(90), Choice("Run", "High"));
+}
+
+TEST_F(IdleAnimationManagerTest, FirstRangeWithAnimationsAnswersWithOneOfItsOwn) {
+    // Which of the two names comes is left open, but Sleep belongs to a later range.
+    ASSERT_TRUE(build(rule("Mood", 1,
+                           range(0, 100, animation("Blink") + animation("Stretch"), "Calm") +
+                               range(0, 100, animation("Sleep"), "Tired"))));
+    for (int i = 0; i < 20; ++i) {
+        const Choice choice = choose(50);
+        EXPECT_THAT(choice.first, AnyOf("Blink", "Stretch"));
+        EXPECT_EQ(choice.second, "Calm");
     }
-    std::string description = "unchanged";
-    // No range reaches 200, so the result is empty and the caller's description is left as it was.
-    EXPECT_EQ(manager.getAnimation(200, description), "");
-    EXPECT_EQ(description, "unchanged");
 }
 
 TEST_F(IdleAnimationManagerTest, RulesOfEqualPriorityKeepTheirOrder) {
@@ -80,8 +115,18 @@
     ASSERT_TRUE(build(rule("Second", 1, range(0, 100, animation("B"))) +
                       rule("Third", 2, range(0, 100, animation("C"))) +
                       rule("First", 1, range(0, 100, animation("A")))));
-    std::string description;
-    EXPECT_EQ(manager.getAnimation(10, description), "B");
+    EXPECT_EQ(choose(10).first, "B");
+}
+
+TEST_F(IdleAnimationManagerTest, PrioritiesAreComparedAsNumbers) {
+    // As text, 10 and 25 would come before 9. Each later rule reaches further than the one
+    // before it, so every rule gets a value that only it and its successors cover.
+    ASSERT_TRUE(build(rule("Last", 25, range(0, 100, animation("Doze"), "Late")) +
+                      rule("Early", 9, range(0, 30, animation("Sit"), "Soon")) +
+                      rule("Middle", 10, range(0, 60, animation("Walk"), "Between"))));
+    EXPECT_EQ(choose(20), Choice("Sit", "Soon"));
+    EXPECT_EQ(choose(50), Choice("Walk", "Between"));
+    EXPECT_EQ(choose(80), Choice("Doze", "Late"));
 }
 
 TEST_F(IdleAnimationManagerTest, BuildFailsOnABadRuleOrRange) {
@@ -103,9 +148,13 @@
          " <key>Cases</key> <array/> </dict>",
          "Error reading or missing keys for Sick\n"},
     };
+    // A sound rule on either side must neither hide the fault nor change the alert.
+    const std::string calm = rule("Calm", 1, range(0, 100, animation("Blink")));
     for (const auto& c : cases) {
-        EXPECT_FALSE(build(c.body)) << c.body;
-        EXPECT_TRUE(ManagerTestSupport::alerted("Idle Configuration Error", c.text)) << c.text;
+        for (const std::string& body : {c.body, calm + c.body, c.body + calm}) {
+            EXPECT_FALSE(build(body)) << body;
+            EXPECT_TRUE(ManagerTestSupport::alerted("Idle Configuration Error", c.text)) << c.text << body;
+        }
     }
 }
 
